The TovFormat tests can pass while the formatter breaks its own contract. The Format helper ignores the count TovFormatV returns and simply reads the buffer up to the first NUL. The capacity test cannot notice a write past the capacity it passes, and for the huge width it checks only the count, not the text. Text that exactly fills the buffer, and a number cut partway through its digits, should be covered too. Please make these tests fail on a wrong count, a missing terminator or a write just past the capacity, and keep the existing expectations.

TovFormatV promises three things besides the text itself: it stores at most capacity bytes, it ends the text with a NUL when capacity is above zero, and it returns the number of characters stored without that NUL. The tests compare the text carefully, but they are weak on the other three promises. A formatter that corrupts memory just behind its buffer could go unnoticed here, and that is the worst kind of mistake for a function that writes into a caller's buffer.

The first weak point is Format. It calls TovFormatV, drops the result and returns buffer, which std::string reads up to the first NUL. For Format("%d", -42) the helper yields "-42" whether the formatter reports 3, 4 or 200. The buffer is also uninitialised, so if the terminator were missing, the string constructor would run on into whatever bytes happen to follow. That would be undefined behaviour in the test rather than a clean failure.

The second weak point is the capacity test. It fills an eight-byte array with 'z', but the filler has no purpose beyond that, because the array ends exactly where the capacity ends. Suppose a formatter stores all 12 characters of abcdef-12345, then puts a NUL at index 7 and returns 7. Both present expectations hold: the count is 7 and the string is "abcdef-". Yet the characters 2345 have gone into indexes 8 to 11, outside the array. The one-byte and sixteen-byte buffers have the same blind spot.

I fix this by giving each real buffer eight spare bytes behind the capacity that the formatter is told about. The whole array is filled with kFiller, and GuardIntact checks afterwards that the spare bytes still hold it. In the example above the guard would read 2345zzzz, so the check fails. An address sanitizer would find the same overrun, but only in builds that enable it, whereas the guard works in any build. It does have a limit: it sees a write that lands in those eight bytes, not one that skips over them, which is enough for the usual off-by-one or forgotten bound.

In Format I keep the count in length and build the returned string from it, so every comparison that goes through the helper now also checks the count. If the formatter reported 4 for "%d" with -42, the result would be "-42" followed by a NUL, four characters long, and it would no longer equal "-42". With the correct count of 3 the result is the same as today. I prefer this to a separate strlen comparison, because strlen needs a terminator before it can say anything.

A wrong count must not make the helper itself read out of bounds. If length is 256 or more, buffer[length] may lie outside the array, so the helper records a failure naming the format and the count, and returns an empty string. The explicit failure matters because an empty string could otherwise match a case that expects no output. When length is in range, the helper expects a NUL at buffer[length]. It returns a value, so I use EXPECT_ checks and ADD_FAILURE there, since the fatal ASSERT_ macros only work in functions returning void.

The capacity test also leaves the boundary itself thin. Its text is cut right after the dash, so the number 12345 contributes no digit at all and a cut inside a number's digits is not exercised. I add a small table at capacity 8 that reuses IntCase. The value 123456 gives six characters with room to spare, 1234567 fills the buffer exactly with seven, and 12345678 is cut to "1234567". The remaining rows cut literal text, precision zeros and left-justified padding, for which "%-9d" with 5 stores "5" and six spaces.

Each row compares length + 1 bytes, so the terminator is part of the comparison, and then checks the guard. The expectations come from two documented rules: the conversions follow C printf, and output that does not fit is cut. I deliberately do not require the bytes between the terminator and the capacity to stay untouched, because the header makes no promise about them and a formatter may use them freely.

The huge-width case returns 15 for a sixteen-byte buffer, but nothing looks at what is stored. The output of "%100000d" starts with far more than 15 spaces, so the buffer must hold exactly 15 of them and a NUL. I compare all sixteen bytes and then check the guard behind them. The call with a null pointer and capacity 0 stays as it is, since there is no memory to inspect.

The comments need to follow. The helper no longer reads up to the terminator, and there are now two tests that call TovFormat directly, so the opening description has to say so. None of this touches the formatter, and the present expectations all remain, with the text comparisons made at least as strict as before. The new checks should pass as long as TovFormat keeps the contract in its header.

@@ -3,7 +3,8 @@
  * The tests cover integer flags, widths and precisions, length modifiers, strings, pointers, the
  * marker written where the formatter meets a conversion it does not handle, and cutting the output
  * to capacity. Most tests go through the local Format helper, which turns its arguments into a
- * va_list. Only the capacity test calls TovFormat itself, with small buffers.
+ * va_list and checks the returned count, the terminator and the bytes behind the buffer. Only the
+ * two capacity tests call TovFormat itself, with small buffers.
  */
 #include "engine/log/TovFormat.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-// The returned string reads the buffer up to its terminator, so every case also relies on
-// TovFormatV ending the text with a NUL.
+// Test buffers are filled with kFiller and are kGuardSize bytes longer than the capacity passed to
+// the formatter, so a write just past that capacity shows as a changed guard byte.
+constexpr char kFiller = 'z';
+constexpr std::size_t kGuardSize = 8;
+
+bool GuardIntact(const char* guard) {
+    return std::string(guard, kGuardSize) == std::string(kGuardSize, kFiller);
+}
+
+// The returned string is built from the count that TovFormatV reports, so every case also checks
+// that count. The NUL has to follow right behind the text.
 std::string Format(const char* format, ...) {
-    char buffer[256];
+    constexpr std::size_t kCapacity = 256;
+    char buffer[kCapacity + kGuardSize];
+    std::memset(buffer, kFiller, sizeof buffer);
     va_list args;
     va_start(args, format);
-    TovFormatV(buffer, sizeof buffer, format, args);
+    const std::size_t length = TovFormatV(buffer, kCapacity, format, args);
     va_end(args);
-    return buffer;
+    EXPECT_TRUE(GuardIntact(buffer + kCapacity)) << format;
+    if (length >= kCapacity) {
+        ADD_FAILURE() << format << " returned " << length;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << format;
+    return std::string(buffer, length);
 }
 
 struct IntCase {
@@ -108,20 +126,43 @@
     EXPECT_EQ(Format("[%-6p]%d", static_cast<const void*>(nullptr), 3), "[0x0   ]3");
 }
 
+// Each expected text is what eight bytes can hold together with the terminator.
+TEST(TovFormat, OutputAroundTheCapacityBoundary) {
+    const IntCase cases[] = {
+        {"%d", 123456, "123456"},    {"%d", 1234567, "1234567"},
+        {"%d", 12345678, "1234567"}, {"abcdefgh%d", 1, "abcdefg"},
+        {"%.9d", 5, "0000000"},      {"%-9d", 5, "5      "},
+    };
+    for (const IntCase& c : cases) {
+        char buffer[8 + kGuardSize];
+        std::memset(buffer, kFiller, sizeof buffer);
+        const std::size_t length = std::strlen(c.expected);
+        EXPECT_EQ(TovFormat(buffer, 8, c.format, c.value), length) << c.format;
+        EXPECT_EQ(std::string(buffer, length + 1), std::string(c.expected, length + 1)) << c.format;
+        EXPECT_TRUE(GuardIntact(buffer + 8)) << c.format;
+    }
+}
+
 TEST(TovFormat, OutputIsCutToCapacityAndTerminated) {
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
+    char buffer[8 + kGuardSize];
+    std::memset(buffer, kFiller, sizeof buffer);
     // The text abcdef-12345 is 12 characters long. Eight bytes hold seven of them plus the
     // terminator, and the result is the count actually stored, 7, not the full length.
-    EXPECT_EQ(TovFormat(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), 7u);
-    EXPECT_EQ(std::string(buffer), "abcdef-");
-    char tiny[1] = {'z'};
+    EXPECT_EQ(TovFormat(buffer, 8, "%s-%d", "abcdef", 12345), 7u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("abcdef-", 8));
+    EXPECT_TRUE(GuardIntact(buffer + 8));
+    char tiny[1 + kGuardSize];
+    std::memset(tiny, kFiller, sizeof tiny);
     // A one-byte buffer receives only the terminator.
     EXPECT_EQ(TovFormat(tiny, 1, "abc"), 0u);
     EXPECT_EQ(tiny[0], '\0');
+    EXPECT_TRUE(GuardIntact(tiny + 1));
     EXPECT_EQ(TovFormat(nullptr, 0, "abc"), 0u);
-    char big[16];
-    EXPECT_EQ(TovFormat(big, sizeof big, "%100000d", 1), 15u); // a huge width is cut like any output
+    char big[16 + kGuardSize];
+    std::memset(big, kFiller, sizeof big);
+    EXPECT_EQ(TovFormat(big, 16, "%100000d", 1), 15u); // a huge width is cut like any output
+    EXPECT_EQ(std::string(big, 16), std::string(15, ' ') + '\0');
+    EXPECT_TRUE(GuardIntact(big + 16));
 }
 
 } // namespace
